In the debug options dialog, the enable switch and the level take effect only through OK, which also closes the dialog. The dialog also shows where the log lies, so someone who turns logging on or tries another level there has to open it again for the next step. Please let the user put the current choices into effect while the dialog stays open. This should be offered only while the choices differ from the settings in force. A later Cancel must keep what has been applied this way. OK should work as it does today.

The only place where this dialog passes its choices on is `btnOKClick`. It writes `cbEnable` and `cbxLevel` into `AppSettings`, hands the two stored values to `DebugLog`, and then calls `done(mrOK)`. Storing and closing are therefore one action. The user cannot switch the log on and keep the dialog in front of them.

That is awkward because of what the dialog is for. Besides the switch and the level, it shows the data folder and the log file, each with a button that opens it. Someone who is chasing a problem wants to turn logging on, look at the file, perhaps choose another level and look again. Today each of those steps costs an OK and a fresh trip to the menu.

The usual answer on the desktop is an Apply button beside OK and Cancel, and I see no reason to invent anything else. I could apply each change as soon as a control moves, but then Cancel would lose its meaning, since today it leaves both `AppSettings` and `DebugLog` alone. A separate button keeps that promise for anyone who never presses it.

OK and Apply must store exactly the same thing, so the four statements move out of `btnOKClick` into one helper, `StoreLogOptions`, which both handlers call. Their order stays as it is: `AppSettings` is written first, and `DebugLog` is then given the stored values. After that, `btnOKClick` consists of the helper call and `done(mrOK)`, so its result does not change.

Take a stored `EnableDebug` of false and a `LogLevel` of 0. The user ticks the box and picks the entry at position 2, the one that begins with "Low". Under the present lines nothing happens until OK, which stores true and 3, informs `DebugLog` and closes the dialog. With the new button, Apply stores the same true and 3 and informs `DebugLog` in the same way, but the dialog stays open and `done` is not called.

The button should be available only when it has something to do. An Apply that is always enabled gives no hint whether the choices on screen are already in force. I therefore compare the controls with `AppSettings` whenever the check box toggles or the list selection changes, and once more after applying. If the user ticks the box and unticks it again, the button goes grey again, because the comparison looks at the current state and does not remember that something was touched.

The level needs care in that comparison. `PositionToLevel` gives 3 for the last position, while a stored level of 2 is also shown at that position. If I compared levels, a stored 2 would be set against a computed 3, and Apply would be enabled the moment the dialog opens, although the user has done nothing. Comparing list positions gives 2 against 2, so the button starts disabled. `HasUnstoredOptions` therefore goes through `LevelToPosition`.

This does not change what becomes of a stored 2. If the user only ticks the switch and presses Apply, the level is written as 3, just as OK does now. Keeping the 2 would be a change to the mapping itself, and it would make the two buttons disagree, so I leave it alone. The comment above `PositionToLevel` mentions only OK in this respect, so it has to name Apply as well.

Cancel needs a clear rule once something has been applied. I do not want it to roll back: the log may already have received entries under the new options, and an Apply that can be undone by closing the dialog would surprise people. So `btnCancelClick` keeps its single `done(mrCancel)`, and choices made after the last Apply are dropped. The result can then be `mrCancel` although settings were changed. Both callers go through `ShowDebugDialog`, which returns void, so neither of them can act on that result.

There is also a keyboard detail. After a successful Apply the button disables itself, and if it has the focus, Qt moves the focus to the next widget in the tab order. I prefer to choose the target: the focus goes to `btnOK`, so a further Enter finishes the dialog. I do this only when Apply really has the focus, so that pressing its mnemonic from the level list does not pull the user away from the list. Creating the button after `btnCancel` puts it last in the tab order, which matches its position in the row.

The button can live entirely within the constructor. The other controls are public members, but this one is needed only by its own handlers, so a local pointer captured by the lambdas is enough, and the class declaration stays as it is. The button is a child of the dialog and is destroyed along with it. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. I connect the signals after the controls have been filled, so filling them does not run the handler, and I set the first state explicitly.

A test can find the button by its object name, `btnApply`. It should check that the button is disabled on opening, including with a stored level of 2, that it becomes enabled when either control changes, and that it is disabled again when the change is taken back. After a click, `AppSettings` and `DebugLog` should hold the chosen values, the dialog should still be open, and the button should be disabled. A later Cancel should leave those values in place, while a choice made after the click should not be stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug options dialog under a banner, shows the enable switch and level from
- * AppSettings, and on OK stores them back and applies them to DebugLog. The level list is filled
- * from kLevels in order, and two static mappings translate between a stored LogLevel and a list
- * position. ShowDebugDialog runs the dialog modally and deletes it afterwards.
+ * AppSettings, and on OK or Apply stores them back and applies them to DebugLog; Apply leaves the
+ * dialog open. The level list is filled from kLevels in order, and two static mappings translate
+ * between a stored LogLevel and a list position. ShowDebugDialog runs the dialog modally and
+ * deletes it afterwards.
  */
 #include "Debugger.h"
 
@@ -36,6 +37,23 @@
     {"Low - Log very detail debug information.", LOG_LOW},
 };
 
+// Stores the switch and level the dialog shows and applies them; OK and Apply share it.
+// AppSettings is written first, so DebugLog gets exactly the stored values.
+void StoreLogOptions(const TfmDebug& dialog) {
+    AppSettings.EnableDebug = dialog.cbEnable->isChecked();
+    AppSettings.LogLevel = TfmDebug::PositionToLevel(dialog.cbxLevel->currentIndex());
+    DebugLog.EnableLog(AppSettings.EnableDebug);
+    DebugLog.SetLogLevel(AppSettings.LogLevel);
+}
+
+// True while the dialog shows other options than AppSettings holds. List positions are compared,
+// not levels: a stored level of 2 shows as the last entry, which stands for 3, and that alone is
+// no change made by the user.
+bool HasUnstoredOptions(const TfmDebug& dialog) {
+    return dialog.cbEnable->isChecked() != AppSettings.EnableDebug ||
+           dialog.cbxLevel->currentIndex() != TfmDebug::LevelToPosition(AppSettings.LogLevel);
+}
+
 } // namespace
 
 TfmDebug::TfmDebug(QWidget* owner) : TFixedDialog(owner, "Tessmark Debug Log Options", 553, 396) {
@@ -68,6 +86,9 @@
     btnOK = NewButton(this, "btnOK", "&OK");
     btnOK->setDefault(true);
     btnCancel = NewButton(this, "btnCancel", "&Cancel");
+    // Only the handlers set up below need this button, so it is no member.
+    QPushButton* btnApply = NewButton(this, "btnApply", "&Apply");
+    btnApply->setToolTip(Utf8("Use these options now and keep this window open."));
     connect(btnOK, &QPushButton::clicked, this, &TfmDebug::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmDebug::btnCancelClick);
 
@@ -79,6 +100,7 @@
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    buttons->addWidget(btnApply);
 
     // The room the fixed size leaves is shared out between the three blocks
     // (switch and level, log information, buttons), not left as one band.
@@ -100,6 +122,20 @@
     for (const TLevelEntry& entry : kLevels)
         cbxLevel->addItem(Utf8(entry.text), entry.value);
     cbxLevel->setCurrentIndex(LevelToPosition(AppSettings.LogLevel));
+
+    // Apply can be pressed only while there is something to apply. Connected after the controls
+    // are filled, so that filling them does not count as a change.
+    auto updateApply = [this, btnApply] { btnApply->setEnabled(HasUnstoredOptions(*this)); };
+    connect(cbEnable, &QCheckBox::toggled, this, updateApply);
+    connect(cbxLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateApply);
+    connect(btnApply, &QPushButton::clicked, this, [this, btnApply, updateApply] {
+        StoreLogOptions(*this);
+        // The button is about to be disabled; hand its focus to OK, the likely next step.
+        if (btnApply->hasFocus())
+            btnOK->setFocus();
+        updateApply();
+    });
+    updateApply();
 }
 
 // Levels 0 and 1 keep their number as position; any other level, such as 2, 3 or -1, shows as
@@ -116,7 +152,7 @@
 }
 
 // Positions 0 and 1 give levels 0 and 1; any other gives 3, so a level of 2 read in is stored as 3
-// when OK is pressed.
+// when OK or Apply is pressed.
 int TfmDebug::PositionToLevel(int position) {
     switch (position) {
     case 0:
@@ -129,16 +165,13 @@
 }
 
 void TfmDebug::btnOKClick() {
-    // AppSettings is written first, so DebugLog gets exactly the stored values; Cancel changes
-    // neither.
-    AppSettings.EnableDebug = cbEnable->isChecked();
-    AppSettings.LogLevel = PositionToLevel(cbxLevel->currentIndex());
-    DebugLog.EnableLog(AppSettings.EnableDebug);
-    DebugLog.SetLogLevel(AppSettings.LogLevel);
+    StoreLogOptions(*this);
     done(mrOK);
 }
 
 void TfmDebug::btnCancelClick() {
+    // Changes neither AppSettings nor DebugLog: what Apply has stored stays, later choices are
+    // dropped.
     done(mrCancel);
 }
 
